pvledger reads an option's value only from the argument after it. The common spelling --name=VALUE, such as --account=3, is refused as an unknown option, although the table names --account. Accept that spelling for options that take a value, with the same result as --name VALUE. An option given once in each spelling still counts as given twice, and an option that takes no value should say so when one is attached. This matters because the current refusal misleads users, and styles that refuse dash values leave no way to pass a value beginning with "--".

ReadOptions hands each argument whole to Find, whose comment says that the match is exact. An argument such as --account=3 therefore never matches an entry named --account, and Find returns nullptr. Because the argument begins with "--", it does not qualify as positional either, so the loop throws BadArgument with the style's unknown text. The user is told that the option does not exist, when only the spelling of its value is unsupported.

The refusal is also awkward for styles whose dashValues is false. There, a following argument that begins with "--" counts as a missing value, so a value such as --x cannot be given at all. An attached value has no such ambiguity, because it sits in the same argument as the name. Supporting the attached form therefore gives those commands a way to pass such a value, without loosening the rule for the separated form.

Two functions have to agree on what an argument means. RepeatedOption scans the whole command line, and ReadOptions parses it afterwards with groups and a style. RepeatedOption also skips the argument after an option that takes a value. If only ReadOptions learned the new spelling, RepeatedOption would still see --account=3 and --account as two different strings and would miss the repeat. If it learned the name but still skipped the next argument, it could skip a real option.

So I put the interpretation in one place. MatchArgument takes the table, the argument and the groups, and returns a Match: the option, whether a value is attached, and that value. Both scans call it. It tries the whole argument first, which keeps every argument that matches today on the same entry. Only when that fails, and the argument begins with "--" and contains "=", does it look up the part before the first "=".

An alternative is to expand --name=VALUE into two arguments before parsing. That looks simpler, but it loses the information that the value was attached. With dashValues false, --name=--x would turn into --name --x and be refused as missing its value. An option without a value would turn --json=1 into --json and a stray 1, which ReadOptions would then refuse as unknown or append to positional. Expansion would also need the indices that callers pass as from to be adjusted, since some of them start reading at 1 or later.

Another alternative is to make Find itself accept the attached form. I prefer to leave Find as an exact lookup, because its result is a bare pointer into the table and has no room for the value. Every caller would have to split the argument again to get it. The pointer still serves the repeat check in ReadOptions, since both spellings lead to the same entry and so to the same address.

Reading the value moves into ReadValue. For an option that takes a value, it returns the attached text if there is one. Otherwise it applies the same bounds check and the same dashValues check as today, throws the same MissingValueText, and advances i onto the argument it consumes. For an option that takes none, it returns an empty QString, which is what take receives today. If a value is attached to such an option, it throws BadArgument saying that the option takes no value.

Take --account=3 with the default CliStyle and a table where --account takes an ID. Today Find receives "--account=3", finds nothing, and the refusal is 未知的选项“--account=3”。 With the change, MatchArgument finds the "=" at index 9, looks up "--account" and returns that entry with the value "3". ReadOptions then calls take with the --account entry and "3", exactly as it does for --account 3, and i does not move past the next argument.

Now take --account=3 --account 4 in RepeatedOption. Today seen holds "--account=3" when "--account" arrives, the strings differ, and the function returns an empty QString. With the change, a known option is recorded under its Name(), so the second argument finds "--account" in seen and the function returns "--account". ReadOptions would refuse the pair as well, and its text now uses o->Name(), so it never includes an attached value. For separated options, the name and the argument are the same string, so that message stays as it is.

The skip in RepeatedOption needs care. After --remark=x the next argument is not a value, so i must not move. Otherwise, in --remark=x --json --json, the first --json would be passed over and the repeat missed. The condition therefore also requires that nothing is attached. Conversely, --remark --json=1 still gives the remark the text "--json=1" when dash values are allowed, because the argument after a separated option is consumed without being matched.

Only the first "=" divides the argument, so --remark=a=b gives the value "a=b". An attached but empty value, as in --remark=, is passed to take as an empty string. That is what --remark followed by an empty argument gives today, and the command can judge it the same way. I do not treat it as missing, because the user explicitly wrote an empty value, and a remark may reasonably be empty.

Arguments that the table does not name keep their present handling. For --bogus=1, the lookup of "--bogus" fails too, so ReadOptions throws the unknown text with the whole argument. RepeatedOption keeps comparing such arguments whole, so --bogus=1 --bogus=2 is still not a repeat there and is left to the unknown refusal. An argument like a=b does not begin with "--", so MatchArgument does not split it, and it still goes to positional where the caller passes one.

No caller has to change, since the signatures stay the same and take receives the same kind of values. The usage and help texts go on showing the separated form, which remains valid. What still has to be checked is whether any command inspects its arguments itself before calling ReadOptions. cmd_query starts at index 2 or 3 depending on q.scheme, so it probably does some reading of its own, and such code would not recognise an attached value.

Tests should pin that --account=3 and --account 3 deliver the same value, that --remark=a=b keeps the second "=", and that --remark= delivers an empty value. They should cover a dash value attached under a style with dashValues false, next to the separated form still being refused. --json=1 should give the new refusal, and --bogus=1 the unknown text with the whole argument. For RepeatedOption, the mixed spellings and the case where an option follows an attached value are the two most worth having.

@@ -4,6 +4,10 @@
  * caller's callback and throws BadArgument on the first one it can't accept. RepeatedOption is a
  * separate scan that reports a repeat instead of throwing. Hidden options are left out of the
  * texts but are still accepted when parsing.
+ *
+ * The value of an option is the argument after it, or is attached to its name as "--name=VALUE".
+ * Both scans read an argument through MatchArgument, so they agree on which of the two it is. The
+ * usage and help texts show the first form.
  */
 #include "CommandLine.h"
 
@@ -22,8 +26,9 @@
     return !(o.flags & kCliPositional);
 }
 
-// The match is exact and limited to options sharing a bit with `groups`. The pointer refers to the
-// table's entry, which lets ReadOptions spot repeats by address.
+// The match is exact and limited to options sharing a bit with `groups`; an attached "=VALUE" is
+// cut off by MatchArgument, not here. The pointer refers to the table's entry, which lets
+// ReadOptions spot repeats by address.
 const CliOption* Find(CliOptions table, const QString& name, unsigned groups)
 {
     for (const CliOption& o : table) {
@@ -31,6 +36,33 @@
             return &o;
     }
     return nullptr;
+}
+
+// What one argument says when held against a table.
+struct Match {
+    const CliOption* option = nullptr;  // nullptr when the table has no such option
+    bool attached = false;              // the argument brings its value itself: "--name=VALUE"
+    QString value;                      // the attached value, which may be empty ("--name=")
+};
+
+// Reads `argument` as "--name" or "--name=VALUE". The whole argument is tried first, so whatever
+// names an option as it stands is that option. Only the first "=" divides: "--remark=a=b" gives the
+// remark "a=b". An argument not beginning with "--" is never divided, as it may be a positional one.
+Match MatchArgument(CliOptions table, const QString& argument, unsigned groups)
+{
+    Match m;
+    m.option = Find(table, argument, groups);
+    if (m.option || !argument.startsWith(QLatin1String("--")))
+        return m;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return m;
+    m.option = Find(table, argument.left(equals), groups);
+    if (m.option) {
+        m.attached = true;
+        m.value = argument.mid(equals + 1);
+    }
+    return m;
 }
 
 QString Label(const CliOption& o)
@@ -69,6 +101,27 @@
     }
     return items.join(QLatin1Char(' '));
 }
+
+// The value of the option matched at args[i], empty for an option that takes none. A value standing
+// in the next argument is consumed: `i` is moved onto it.
+QString ReadValue(const QStringList& args, int& i, const Match& m, const CliStyle& style)
+{
+    const CliOption& o = *m.option;
+    if (!o.TakesValue()) {
+        if (m.attached)
+            throw BadArgument(QStringLiteral("选项 %1 不带值。").arg(o.Name()));
+        return QString();
+    }
+    // An attached value cannot be mistaken for the next option, so it may begin with "--" in every
+    // style.
+    if (m.attached)
+        return m.value;
+    // Unless the style allows dash values, a following "--x" counts as a missing value and is not
+    // consumed.
+    if (i + 1 >= args.size() || (!style.dashValues && args[i + 1].startsWith(QLatin1String("--"))))
+        throw BadArgument(MissingValueText(style, o));
+    return args[++i];
+}
 }  // namespace
 
 QString MissingValueText(const CliStyle& style, const CliOption& option)
@@ -86,7 +139,8 @@
     std::vector<const CliOption*> seen;
     for (int i = from; i < args.size(); ++i) {
         const QString& a = args[i];
-        const CliOption* o = Find(table, a, groups);
+        const Match m = MatchArgument(table, a, groups);
+        const CliOption* o = m.option;
         if (!o) {
             if (positional && !a.startsWith(QLatin1String("--"))) {
                 positional->append(a);
@@ -95,17 +149,9 @@
             throw BadArgument(QString::fromUtf8(style.unknown).arg(a));
         }
         if (std::find(seen.begin(), seen.end(), o) != seen.end())
-            throw BadArgument(QStringLiteral("选项 %1 只能给出一次。").arg(a));
+            throw BadArgument(QStringLiteral("选项 %1 只能给出一次。").arg(o->Name()));
         seen.push_back(o);
-        QString value;
-        if (o->TakesValue()) {
-            // Unless the style allows dash values, a following "--x" counts as a missing value and
-            // is not consumed.
-            if (i + 1 >= args.size() || (!style.dashValues && args[i + 1].startsWith(QLatin1String("--"))))
-                throw BadArgument(MissingValueText(style, *o));
-            value = args[++i];
-        }
-        take(*o, value);
+        take(*o, ReadValue(args, i, m, style));
     }
 }
 
@@ -116,13 +162,17 @@
         const QString& a = args[i];
         if (a.size() < 3 || !a.startsWith(QLatin1String("--")))
             continue;
-        if (seen.contains(a))
-            return a;
-        seen << a;
-        // All groups are searched, and a known option's value is skipped so that a value looking
-        // like an option is not counted. Unknown options are still checked for repeats.
-        const CliOption* o = Find(table, a, ~0u);
-        if (o && o->TakesValue())
+        // All groups are searched. A known option counts by its name, so that "--name VALUE" and
+        // "--name=VALUE" are the same option given twice. Unknown options are still checked for
+        // repeats, each by its whole argument.
+        const Match m = MatchArgument(table, a, ~0u);
+        const QString name = m.option ? m.option->Name() : a;
+        if (seen.contains(name))
+            return name;
+        seen << name;
+        // A known option's value is skipped so that a value looking like an option is not counted.
+        // After an attached value the next argument is one of its own.
+        if (m.option && m.option->TakesValue() && !m.attached)
             ++i;
     }
     return QString();
